The low-score popup tests do more work than their checks need. One of them opens an extra stage, playing out its full opening, only to fail a third time and retry, although the retry test already has a freshly restarted stage on hand. The helper that ends a stage short of the first star also searches the scene by name again for nearly every field it sets. These tests should simulate fewer frames and do fewer scene searches, so the suite stays quick to run. What they verify about the third failure must stay covered.

The cost of these tests lies in two places: the frames they simulate and the scene searches in their helper. StartStage writes a stage record, builds the stage and then calls Advance(3.5), which steps the world at 1/60 s. That makes 210 full frames for each opening, with updates, routines and drawing hooks in each one. An opening that proves nothing new is the most expensive thing to have here.

The third-failure part of the first test is such an opening. After the loop it calls StartStage(7) again, ends the stage with EndShort(10, 1000), expects a count of 3, and then retries. The retry test, however, has already restarted its stage through RunAdActions and played the opening with its own Advance(3.5). It then ends that stage short and stops after checking that one request was made. Both paths reach a second low-score end on a running stage, so one opening can serve both purposes.

I therefore move the third-failure checks onto the stage that the retry has restarted. The first test loses one StartStage, which means 210 fewer frames and one stage record fewer to write and parse. The retry test gains no frames, because its Advance(3.5) is there already. The additions there are a few assignments, one more run of the request's action and the checks that follow it.

The state has to be set up explicitly for the count to mean the same thing. In the present version, the third failure starts from a count of 2. In the new place I set userType to USER_TYPE_B and continuingFailedCount to 2 just before EndShort. StepContinuingFailedCount adds 1, and for USER_TYPE_B it keeps counting across levels, so 3 follows whichever level failed last. I prefer this to relying on the count surviving the retry, which is probably true but is a separate claim. The old line expecting 2 only confirms the starting value, which the new place assigns itself.

Where those assignments go also matters. They come after the first retry has been checked, so the checks on sounds, play count and request level still run under the state they have now. They also come after the opening, so the restarted stage plays its opening as it does today.

One trap is the record of stage starts. StageStarted reports whether starts_ is non-empty and then clears it, and the retry test already calls it once after the first action. If the restarted stage adds further steps during its opening, a later StageStarted would be true even when the second retry did nothing. StartStage guards against this by clearing starts_ after its own Advance. I do the same after the Advance(3.5) in the retry test, so the final StageStarted can only be satisfied by the second retry.

The second cost is in EndShort. Score(), Clear() and Shoot() each call world_->Find with a name and then GetComponent. Find walks the roots in order, depth first, comparing names, and GetComponent tries a dynamic_cast on the components. A single call of EndShort does this twice for the score manager, five times for the clear manager and twice for the shoot manager. That is nine searches to set a handful of fields and call two functions. Binding each manager to a local reference brings it down to three.

I keep those references local to EndShort and do not store them in the fixture. The managers are scene objects, and a stored pointer would need an answer for what happens when a stage is built again. Inside one call the question hardly arises: the helper sets fields and then runs Before_ClearCheck and Check_GameClear on the same clear manager. The order of writes and calls stays as it is, so the end decision sees the same values.

For EndShort(10, 1000), score_A still becomes 1000, Current_Score becomes 10, the three goal counters become 0 and ballCount becomes 2. Only the number of searches changes, from nine to three. For the third failure, the present code opens level 7 anew, goes from 2 to 3, and the retry leaves the popup type at None. The new code does this on the restarted level 9: the count goes from 2 to 3, Click_Retry leaves exactly one request, and its action starts the stage, leaves the type at None and keeps isAfterStuck false.

I considered shortening the 3.5 s wait or using coarser frames, but either could end a stage before its opening is over, and the other result popup tests probably depend on the same timing. The comments need care as well. The first test no longer shows that no stuck popup follows after many failures, so that statement moves to the retry test, where the checks now are. What has to stay pinned is the count of 3, the single request, the restart, the closed popup and the clear isAfterStuck flag, and each of them has its own expectation.

@@ -21,22 +21,26 @@
  protected:
   Popup_fail_LowPoint& Popup() { return *popups_->failedLowPointPopup.get()->GetComponent<Popup_fail_LowPoint>(); }
   /// The stage ends with its goal met, no ball used up and `score` below the first star at `target`.
+  /// Each manager is looked up once per call: a lookup by name walks the scene's objects.
   void EndShort(int score, float target) {
-    Score().score_A = target;
-    Score().Current_Score = score;
+    GamePlay_ScoreManager& scores = Score();
+    GamePlay_GameClearManager& clear = Clear();
+    GamePlay_ShootManager& shoot = Shoot();
+    scores.score_A = target;
+    scores.Current_Score = score;
     GPD::GameMode = GPD::GameMode_Collect;
-    Clear().Collect_Count = Clear().BeforeCollect_Count = Clear().FloatingCollect_Count = 0;
+    clear.Collect_Count = clear.BeforeCollect_Count = clear.FloatingCollect_Count = 0;
     GPD::DestroyBubble_Count = 0;
-    Shoot().ballCount = 2;
-    Shoot().Ball_Count_Kathy = 0;
-    Clear().Before_ClearCheck();
-    Clear().Check_GameClear();
+    shoot.ballCount = 2;
+    shoot.Ball_Count_Kathy = 0;
+    clear.Before_ClearCheck();
+    clear.Check_GameClear();
   }
   float DarariZ() { return world_->Find("Darari_Set")->transform().localPosition().z; }
 };
 
 // The low-score end opens the popup filled with the score and the first-star target and counts the
-// failure by the user type's rule; no stuck popup follows, however many failures are counted.
+// failure by the user type's rule.
 TEST_F(LowScorePopup, TheLowScoreEndFillsThePopupAndCountsTheFailure) {
   struct Case {
     UT user;
@@ -58,20 +62,12 @@
     EXPECT_EQ(GPD::CURRENT_STATE, GPD::STATE_FAILED);
     EXPECT_EQ(DarariZ(), -300);
   }
-  // A third failure in a row on level 7 retries like the others.
-  EXPECT_EQ(GameStartDatas::continuingFailedCount, 2);
-  StartStage(7);
-  EndShort(10, 1000);
-  EXPECT_EQ(GameStartDatas::continuingFailedCount, 3);
-  Popup().Click_Retry();
-  RunAdActions();
-  EXPECT_TRUE(StageStarted());
-  EXPECT_EQ(popups_->currentPopupType, PT::None);
-  EXPECT_FALSE(GPD::isAfterStuck);
 }
 
 // Retry, once per filling: the play is counted and the interstitial decision asked; its action puts the
-// character back, closes the popup and restarts the stage in place.
+// character back, closes the popup and restarts the stage in place. The restarted stage then ends in a
+// third failure in a row (no further stage is opened for it), which is counted and retries like the
+// others: no stuck popup follows.
 TEST_F(LowScorePopup, RetryOncePerFilling) {
   StartStage(9);
   EndShort(10, 1000);
@@ -91,10 +87,19 @@
   EXPECT_FALSE(On(popups_->failedLowPointPopup));
   EXPECT_FALSE(GPD::isRetrying);
 
+  // The restarted stage's opening ends; only the second retry may count as a stage start below.
   Advance(3.5);
+  starts_.clear();
+  GameStartDatas::userType = UT::USER_TYPE_B;
+  GameStartDatas::continuingFailedCount = 2;
   EndShort(10, 1000);
+  EXPECT_EQ(GameStartDatas::continuingFailedCount, 3);
   Popup().Click_Retry();
   EXPECT_EQ(requests_.size(), 1u);
+  RunAdActions();
+  EXPECT_TRUE(StageStarted());
+  EXPECT_EQ(popups_->currentPopupType, PT::None);
+  EXPECT_FALSE(GPD::isAfterStuck);
 }
 
 // Close: the character back, the map told the stage failed, the stage cleared away and the world map
